The handler used by the Scrivo reader tests throws away part of what it is told. The time of a keyword or bookmark is ignored, and keyword ink is only counted, so a reader that passed the wrong time or the wrong scribbles would still satisfy the keyword test. That test also labels just one page, so a page index stuck at 0 would go unnoticed there. The tests should check label times, the identity of keyword ink, and the page index when two pages carry labels, because clients attach labels using exactly these values.

Recording is the handler that these tests give to the reader, and it reduces each event to a line of text. In handleKeyword the std::int64_t parameter has no name, and the ink contributes only ink.size() to the line. handleBookmark likewise leaves its time unnamed and writes just the page index and the text. The tests can therefore see that a label arrived and in which order, but not when it was made or which scribbles it covers.

This matters because ScrivoFormatAttributeHandler passes the time and the ink so that a client can attach a label to the right strokes. A keyword that arrives with two wrong scribbles is as harmful as one that does not arrive at all. The existing keyword test has the line "keyword 0 ink 2 new ok", and any two scribbles would produce it.

Its bookmark shows the same gap for times. The record is written with time(0x15), and the recorded line is "bookmark 0 mark". If the reader handed over the page's time instead, the line would be identical and the test would pass. With the times kept, the expected list is timeAt(0x14) for the keyword followed by timeAt(0x15) for the bookmark, so a wrong time makes the comparison fail. The type 2 keyword in that document carries 0x13, and since it is skipped, its time must not turn up in the list either.

I could put the time and the ink into the text lines instead. The time would then appear as a number of seconds decoded from local time, so every expected string would have to be assembled around timeAt(), and the lists would become hard to read. A scribble has no natural text form at all. Two separate vectors, times and keywordInk, leave the calls strings exactly as they are, so expectations that compare calls are not disturbed. Like calls, neither vector is cleared by reset(), and the comment on the members has to say that for all three.

For the ink I compare scribbles and not their timestamps. Equality of Scribble is identity of the shared value, and that is the property a client needs when it groups scribbles already on the page. InkArray::at() returns a copy, but copies share one value, so the recorded scribbles still compare equal to those of the returned page after the reader is gone. The comparison relies on the reader taking the ink from the same page that it puts into the set. The reader's complaint about a keyword naming a scribble not on its page suggests this strongly, but I infer it and have not confirmed it in the reader's code.

The page index needs a document of its own. In the keyword test the single page makes 0 the only sensible index, so a constant 0 would pass there. The new document has two pages, each with two strokes, one keyword and one bookmark. The first keyword names scribble 1 of its page and the second names scribble 0 of its own. The expected lines carry 0 for the first page's labels and 1 for the second page's. The recorded ink must be scribble 1 of page 0 followed by scribble 0 of page 1, so looking up either index on the wrong page gives a different scribble and fails.

Two small helpers append the keyword and bookmark records, since each is needed twice and the fields are easy to miscount. The keyword helper uses code 63 with type 1, so the form with 2-byte counts now also reaches the handler with its text and ink. The bookmark helper closes with the same code 52 record that follows the bookmark in the existing test, which keeps to a sequence of records already in use.

The new checks expect the reader to pass each record's own time unchanged. Page and stroke dates are probably decoded in the same way, and the handler's parameter is called time, so I consider this the intended contract. Nothing outside the tests has to change: the handler interface already delivers all three values, and Recording only has to stop discarding two of them.

@@ -33,7 +33,7 @@
 // return null, so nothing is offered for other formats.
 struct Recording : ScrivoFormatAttributeHandler, AttributeHandler {
     void reset() override { calls.push_back("reset"); }
-    void handleKeyword(const std::string* texts, std::int32_t count, std::int64_t,
+    void handleKeyword(const std::string* texts, std::int32_t count, std::int64_t time,
                        InkArray<Scribble>& ink, PageSet&, std::int32_t pageIndex) override {
         // Page index and ink size come before the texts: "keyword 0 ink 2 new ok" means page 0,
         // two scribbles and two texts.
@@ -43,10 +43,15 @@
             call += " " + texts[i];
         }
         calls.push_back(call);
-    }
-    void handleBookmark(const std::string& text, std::int64_t, PageSet&,
+        times.push_back(time);
+        for (std::int32_t i = 0; i < ink.size(); ++i) {
+            keywordInk.push_back(ink.at(i));
+        }
+    }
+    void handleBookmark(const std::string& text, std::int64_t time, PageSet&,
                         std::int32_t pageIndex) override {
         calls.push_back("bookmark " + std::to_string(pageIndex) + " " + text);
+        times.push_back(time);
     }
     void handleNotebookDescription(const std::string& text, PageSet&) override {
         calls.push_back("notes " + std::to_string(text.size()));
@@ -59,9 +64,13 @@
     Device20FormatAttributeHandler* getDevice20FormatHandler() override { return nullptr; }
     ScrivoFormatAttributeHandler* getScrivoFormatHandler() override { return this; }
 
-    // reset() adds an entry and does not clear the list, so a handler used for two documents holds
-    // the events of both.
+    // reset() adds an entry to calls and clears none of the lists, so a handler used for two
+    // documents holds the events of both.
     std::vector<std::string> calls;
+    // The times of the keywords and bookmarks, in the order of their calls.
+    std::vector<std::int64_t> times;
+    // The scribbles of all keywords, one keyword after the other.
+    std::vector<Scribble> keywordInk;
 };
 
 // The stream and the reader end with this call, so the returned set has to be usable without them.
@@ -125,9 +134,45 @@
     doc.code(55).zeros(4).time(0x15).zeros(4).u8(4).text("mark").code(52).zeros(6);
     doc.notes(5);
     // Being named by a keyword does not take a stroke off its page, so both are still there.
-    EXPECT_EQ(read(doc, handler).pageAt(0).scribbleCount(), 2);
+    const Page page = read(doc, handler).pageAt(0);
+    EXPECT_EQ(page.scribbleCount(), 2);
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"reset", "keyword 0 ink 2 new ok",
                                                        "bookmark 0 mark", "notes 5", "post 1"}));
+    // The skipped keyword of type 2 has the time 0x13, which must not show up.
+    EXPECT_EQ(handler.times, (std::vector<std::int64_t>{timeAt(0x14), timeAt(0x15)}));
+    EXPECT_EQ(handler.keywordInk, (std::vector<Scribble>{page.scribbleAt(0), page.scribbleAt(1)}));
+}
+
+// Appends a keyword of type 1 with 2-byte counts: one group naming one scribble, one text.
+void addKeyword(Doc& doc, int minute, int scribble, const std::string& text) {
+    doc.code(63).zeros(4).time(minute).s16(1).s16(1).s16(1).s16(scribble).zeros(4).s16(0);
+    doc.s16(1).s16(static_cast<int>(text.size())).text(text);
+}
+
+void addBookmark(Doc& doc, int minute, const std::string& text) {
+    doc.code(55).zeros(4).time(minute).zeros(4).u8(static_cast<int>(text.size())).text(text);
+    doc.code(52).zeros(6);
+}
+
+TEST(ScrivoFormatReaderTest, LabelsBelongToThePageBeforeThem) {
+    Recording handler;
+    Doc doc;
+    // The keywords name different indexes, so ink looked up on the wrong page cannot match.
+    doc.fileRecord().page(0x10).stroke(0x11).stroke(0x12);
+    addKeyword(doc, 0x13, 1, "first");
+    addBookmark(doc, 0x14, "one");
+    doc.page(0x20).stroke(0x21).stroke(0x22);
+    addKeyword(doc, 0x23, 0, "second");
+    addBookmark(doc, 0x24, "two");
+    const PageSet set = read(doc, handler);
+    ASSERT_EQ(set.pageCount(), 2);
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{"reset", "keyword 0 ink 1 first", "bookmark 0 one",
+                                        "keyword 1 ink 1 second", "bookmark 1 two", "post 2"}));
+    EXPECT_EQ(handler.times, (std::vector<std::int64_t>{timeAt(0x13), timeAt(0x14), timeAt(0x23),
+                                                        timeAt(0x24)}));
+    EXPECT_EQ(handler.keywordInk, (std::vector<Scribble>{set.pageAt(0).scribbleAt(1),
+                                                         set.pageAt(1).scribbleAt(0)}));
 }
 
 TEST(ScrivoFormatReaderTest, PageSizesFollowTheFormatRecords) {
